One link check test covers the report, the cache, --recheck and the --fail-on-dead status in a chain of four runs under one name. A failure does not say which behaviour broke, and each later step rests on what the earlier ones left behind. Give each of these behaviours a test that can run and fail alone, losing no present check. Also cover a shortcut added after the first run: only its address should be visited, while the other results come from the cache. Wherever these tests claim that no address was visited, an unreadable server log must still fail.

The test ChecksEveryShortcutReportsThemAndUsesTheCacheNextTime runs the program four times. The first run checks the summary, the report and the visited addresses. The second adds --fail-on-dead and expects status 4 with nothing visited. The third adds --recheck, and the fourth removes Beta.url and expects status 0. Its name mentions the report and the cache, but neither --recheck nor the exit status.

The cost shows when something breaks. If --recheck stops asking the server, the failure appears under a name about reports and caching. Nobody can select the --recheck part alone with a test filter either. The steps are also chained: the third run relies on the log still being empty after the second, and the fourth relies on whatever cache the third run left.

The second run mixes two questions. It proves that the results come from the cache and that a dead link makes the status 4, but always in the same command. A plain second run with --check-links does appear in the XDG_CACHE_HOME test, yet that test looks only at the status and the log. So no single test says that an ordinary second run gives the same summary and rewrites the same report.

There is a gap around the cache as well. Either every address in the tree is already cached, as in the second run, or the log is not examined, as in the fourth run after Beta.url is removed. A cache that is thrown away whenever the tree changes would pass all of this. Link results are kept by address, so adding one shortcut should cost a visit to one address, and that deserves its own case.

I want one test per behaviour, each starting from its own first run. The fixture already gives every test a fresh server, tree, home and cache folder, so independence needs only a small step that performs the first run and empties the server's log. I call it FillCache. It asserts status 0 and a successful Reset, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I considered leaving the long test in place and adding SCOPED_TRACE to each step. That would label the failures, but it would keep the chain and still not allow running one step alone. A second fixture class that fills the cache in SetUp is another option. It does not suit the XDG_CACHE_HOME test, which must change the environment before its first run, so a method called from the body is simpler.

The log is read in the same few lines in several places, so I also add Asked to the fixture. It returns the visited addresses as a set of host and path, and it expects log.read to be true. That expectation matters most for the tests that want an empty result: ServerLog has read set to false when the control port did not answer, and an empty request list would then prove nothing. The present --recheck step does not check log.read at all, although its count conditions would fail on an empty set anyway.

The checks for no visits become a comparison of Asked with IsEmpty. On a failure this prints the host and path of each visited address, but no longer the request method that Describe gives. I accept that, because the question in these tests is which address was visited. The condition itself is as strict as before, since any logged request puts at least one entry in the set.

For --recheck, the present condition joins four count calls with &&, so a failure prints false and the log without naming the missing address. IsSupersetOf with the same four addresses states the same requirement and names what is missing. I keep it a superset rather than demanding the exact six addresses of the first run, because the present check does not fix which redirect targets are asked for again. I do add that the summary and the report match the first run, since the server has been reset and gives the same answers.

Two examples show the difference. Suppose --recheck wrongly used the cache. Today asked is empty after the third run and the long test fails with a bare false. With the new tests, Asked returns an empty set, RecheckAsksAgainForWhatTheCacheHolds fails under its own name, and the message lists 127.0.0.2/ok and the other three addresses as unmatched. The report and cache tests still pass.

Now take Sub/Zeta.url, added after the first run and pointing at /not-found on host 4. No present step of the long test does this. In the new case the expected summary is 5 links: 1 ok, 1 moved, 2 dead, 1 unverified, the report gains a dead row with code 404, and Asked must equal the set holding only 127.0.0.4/not-found. If the cache were dropped as a whole, Asked would hold seven addresses, the six of a first run and the new one, and the test would fail.

Splitting must not weaken anything. In the long test, the report that the second run is compared with has already been checked row by row. In a separate test that is no longer so, and if neither run wrote a report, comparing the two texts might succeed by accident. I therefore also require the report to exist as a regular file after the second run, in both tests that remove it first.

The fourth step keeps its order: first a run that finds Beta.url dead, then the removal, then --fail-on-dead. Starting without Beta.url would be shorter, but it would lose the point that a dead link found by an earlier run does not count once its shortcut is gone. The old report also contains Beta.url at that moment, so the check that the name is absent proves that the report was rewritten. I add that nothing is visited there, because the three remaining addresses were all checked in the first run.

The summary for the unchanged tree is now expected in four tests, so it becomes the fixture member summary_ beside the addresses it counts. The summaries with 3 and 5 links stay written out where they are used, because each belongs to one changed tree. The price of the whole arrangement is a few more runs of the program against the loopback server, which I think is worth paying for tests that fail separately.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing::ReadWholeFile;
 using testing::ScopedEnvironment;
@@ -95,6 +97,26 @@
     return RunProgram(cli_, args, work_.path());
   }
 
+  // A first run with --check-links, which leaves its results in the cache;
+  // the server's log starts afresh after it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillCache() {
+    const RunResult result = Cli({"--check-links"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_TRUE(server_.Reset());
+  }
+
+  // The addresses visited since the server started or was last reset, as
+  // host and path, each once. A log that cannot be read fails the test, so
+  // an empty set does mean that no address was visited.
+  std::set<std::string> Asked() {
+    const ServerLog log = server_.Log();
+    EXPECT_TRUE(log.read) << "web_server.py did not give its log";
+    std::set<std::string> asked;
+    for (const auto& request : log.requests) asked.insert(request.host + request.path);
+    return asked;
+  }
+
   WebServer server_{5};
   TempFolder program_folder_, tree_, work_, home_;
   ScopedEnvironment home_variable_{"HOME", home_.path()};
@@ -107,12 +129,14 @@
   const std::string moved_ = server_.Address("http", 3, "/moved");
   const std::string ftp_ = "ftp://127.0.0.3:" + std::to_string(server_.http_port()) + "/file";
   const std::string forbidden_ = server_.Address("http", 4, "/forbidden");
+  // What a check of the tree says as SetUp leaves it.
+  const std::string summary_ = "4 links: 1 ok, 1 moved, 1 dead, 1 unverified\n";
 };
 
-TEST_F(CliLinksTest, ChecksEveryShortcutReportsThemAndUsesTheCacheNextTime) {
-  RunResult result = Cli({"--check-links"});
+TEST_F(CliLinksTest, ChecksEveryShortcutAndReportsThem) {
+  const RunResult result = Cli({"--check-links"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("4 links: 1 ok, 1 moved, 1 dead, 1 unverified\n"));
+  EXPECT_THAT(result.err, HasSubstr(summary_));
   EXPECT_THAT(ReadWholeFile(page_), HasSubstr(ok_));
   // One row per shortcut address, in page order, paths below the start
   // folder; the address that is not a web one is listed, not checked.
@@ -133,46 +157,79 @@
                 "Sub/Gamma.url," +
                 moved_ + ",moved,200," + server_.Address("http", 3, "/ok") + "\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() + "/cache/sylvadex/links"));
-  ServerLog log = server_.Log();
-  ASSERT_TRUE(log.read);
-  std::set<std::string> asked;
-  for (const auto& request : log.requests) asked.insert(request.host + request.path);
-  EXPECT_EQ(asked,
+  EXPECT_EQ(Asked(),
             (std::set<std::string>{"127.0.0.2/ok", "127.0.0.2/gone", "127.0.0.3/moved",
                                    "127.0.0.3/moved-2", "127.0.0.3/ok", "127.0.0.4/forbidden"}));
-
-  // The next run takes every result from the cache; with --fail-on-dead a
-  // dead link makes the status 4, and the page and report are written all
-  // the same.
-  ASSERT_TRUE(server_.Reset());
+}
+
+// The next run visits no address, and writes the page and the same report
+// again.
+TEST_F(CliLinksTest, TheNextRunTakesEveryResultFromTheCache) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  const std::string report = ReadWholeFile(report_);
   std::filesystem::remove(page_);
+  std::filesystem::remove(report_);
+  const RunResult result = Cli({"--check-links"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(summary_));
+  EXPECT_TRUE(std::filesystem::is_regular_file(page_));
+  EXPECT_TRUE(std::filesystem::is_regular_file(report_));
+  EXPECT_EQ(ReadWholeFile(report_), report);
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// The cache is by address: a shortcut added since the last run is visited,
+// the others are not visited again.
+TEST_F(CliLinksTest, OnlyAShortcutAddedSinceTheLastRunIsVisited) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  const std::string not_found = server_.Address("http", 4, "/not-found");
+  Shortcut("Sub/Zeta.url", not_found);
+  const RunResult result = Cli({"--check-links"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("5 links: 1 ok, 1 moved, 2 dead, 1 unverified\n"));
+  EXPECT_THAT(Lines(ReadWholeFile(report_)),
+              HasSubstr("Sub/Zeta.url," + not_found + ",dead,404,\n"));
+  EXPECT_EQ(Asked(), (std::set<std::string>{"127.0.0.4/not-found"}));
+}
+
+// --recheck asks again; the same answers give the same summary and report.
+TEST_F(CliLinksTest, RecheckAsksAgainForWhatTheCacheHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   const std::string report = ReadWholeFile(report_);
+  const RunResult result = Cli({"--check-links", "--recheck"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(summary_));
+  EXPECT_EQ(ReadWholeFile(report_), report);
+  EXPECT_THAT(Asked(), IsSupersetOf({"127.0.0.2/ok", "127.0.0.2/gone", "127.0.0.3/moved",
+                                     "127.0.0.4/forbidden"}));
+}
+
+// With --fail-on-dead a dead link makes the status 4, also when its result
+// is from the cache, and the page and report are written all the same.
+TEST_F(CliLinksTest, FailOnDeadStillWritesThePageAndTheReport) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  const std::string report = ReadWholeFile(report_);
+  std::filesystem::remove(page_);
   std::filesystem::remove(report_);
-  result = Cli({"--check-links", "--fail-on-dead"});
+  const RunResult result = Cli({"--check-links", "--fail-on-dead"});
   EXPECT_EQ(result.exit_status, 4) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("4 links: 1 ok, 1 moved, 1 dead, 1 unverified\n"));
+  EXPECT_THAT(result.err, HasSubstr(summary_));
   EXPECT_TRUE(std::filesystem::is_regular_file(page_));
+  EXPECT_TRUE(std::filesystem::is_regular_file(report_));
   EXPECT_EQ(ReadWholeFile(report_), report);
-  log = server_.Log();
-  ASSERT_TRUE(log.read);
-  EXPECT_TRUE(log.requests.empty()) << log.Describe();
-
-  // --recheck asks again.
-  result = Cli({"--check-links", "--recheck"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  log = server_.Log();
-  asked.clear();
-  for (const auto& request : log.requests) asked.insert(request.host + request.path);
-  EXPECT_TRUE(asked.count("127.0.0.2/ok") && asked.count("127.0.0.2/gone") &&
-              asked.count("127.0.0.3/moved") && asked.count("127.0.0.4/forbidden"))
-      << log.Describe();
-
-  // Without a dead link --fail-on-dead changes nothing; unverified is not dead.
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// Without a dead link --fail-on-dead changes nothing, though the last run
+// found one whose shortcut is gone since; unverified is not dead.
+TEST_F(CliLinksTest, FailOnDeadChangesNothingWithoutADeadLink) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   std::filesystem::remove(tree_.path() + "/Fav/Beta.url");
-  result = Cli({"--check-links", "--fail-on-dead"});
+  const RunResult result = Cli({"--check-links", "--fail-on-dead"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("3 links: 1 ok, 1 moved, 0 dead, 1 unverified\n"));
   EXPECT_THAT(Lines(ReadWholeFile(report_)), Not(HasSubstr("Beta.url")));
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 // --fail-on-dead says which links made the status 4, on stderr even when
@@ -194,14 +251,10 @@
 
 TEST_F(CliLinksTest, WithoutXdgCacheHomeTheCacheIsInTheHomeFolder) {
   ScopedEnvironment no_cache_variable("XDG_CACHE_HOME", std::nullopt);
-  const RunResult result = Cli({"--check-links"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() + "/.cache/sylvadex/links"));
-  ASSERT_TRUE(server_.Reset());
   EXPECT_EQ(Cli({"--check-links"}).exit_status, 0);
-  const ServerLog log = server_.Log();
-  ASSERT_TRUE(log.read);
-  EXPECT_TRUE(log.requests.empty()) << log.Describe();
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 TEST_F(CliLinksTest, WithoutCheckLinksNoAddressIsVisitedAndNoReportWritten) {
@@ -209,9 +262,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_THAT(result.err, Not(HasSubstr(" links: ")));
   EXPECT_FALSE(std::filesystem::exists(report_));
-  const ServerLog log = server_.Log();
-  ASSERT_TRUE(log.read);
-  EXPECT_TRUE(log.requests.empty()) << log.Describe();
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 // --update-moved points the shortcuts whose links answered a permanent
